The contact tests say a lot about how a contact begins and very little about how it ends. One test counts a single exit; beyond that, the tests do not check which collider an exit names, that it carries a zero normal, that both bodies hear it, or in what order several exits arrive. Destroying a body in response to an exit, and touching again after an exit, are not covered either. Please extend the contact tests to pin these down. Games rely on exits as much as on enters, so a regression there should fail a test.

The engine promises symmetric contact events. A listener hears OnContactEnter when two solid colliders start touching and OnContactExit when they stop, both bodies are told, and events are ordered by body id and then collider id. For an exit, ContactInfo documents the point and the normal as zero. These tests exercise the enter half closely and leave most of the exit half unchecked.

The clearest example is the Recorder in EventsOfOneStepArriveInBodyCreationOrder. It overrides OnContactEnter and nothing else, so any exit falls through to the empty default in PhysicsListener. If the exit for box a were delivered before the exit for box c, or the ground heard its exits after the boxes, the order list would look the same as it does now. The test cannot notice a wrong exit order.

DisabledColliderStopsCollidingAndReportsExit does look at an exit, but only as a count. An exit that names the rock itself as other, or that carries a leftover normal such as (0, -1), still gives Count("contact-") == 1 and passes. The recorded entry already holds the other collider's name and the normal, so checking both costs two lines. I also turn the count into an assert, because the following lines read log.back() and are only meaningful once the exit has been recorded.

For the order of exits I extend the existing Recorder instead of writing a second test with the same three boxes. It writes exits as self, then "<", then other, which keeps them distinct from the ">" of an enter. The first comparison also becomes slightly stricter, because an exit during the landing would now appear in the list and break the equality.

To end all three contacts together I switch off the ground's collider. Pushing each box upwards would also work, but it would need the box pointers kept from the loop, and one call states the intent better. After order.clear(), the present recorder would leave the list empty whatever exits the engine sent. The new one should hold "ground<c", "c<ground", "ground<a", "a<ground", "ground<b" and "b<ground", the same pair order as for the enters.

Switching a collider off is only one way for a contact to end. The more common one is that the bodies move apart, and the arrow resting against the shooter is a good place to check it. I first require that no exit has been heard while the arrow is still pressed against the shooter, then send it back at 20 units/s. Five steps of 1/60 s move it 5/3 units, so from a centre near x 1.2 it ends near -0.47, which the check for x below 0 confirms.

At that point both listeners should hold exactly one exit. The arrow's last entry names "BoxBody", the shooter's last entry names "arrow", and both normals equal Vec2{}. Comparing the normal exactly is right here, because the documentation promises zero and not a small number. Vec2 compares its floats with ==, so a negative zero from a flipped normal still counts as equal.

Next comes changing the world from an exit callback. The listener header says that a listener may freely do so, and the world header says that a body destroyed during delivery hears nothing more. RecordingListener offers no hook for exits, and extending that shared helper would reach beyond these tests. A small local Remover, in the same style as the local Recorder, is enough: it counts exits and destroys the other body.

In that test the ground is created before the rock, so the ground hears the exit first and destroys the rock before the rock's own turn. The rock's log must therefore hold its one enter and no exit, FindBody must answer null for its id, and one body must remain. If delivery kept going to a dead body, the count of "contact-" on the rock would be 1 instead of 0.

The last gap is touching again. The engine keeps a set of pairs whose enter was reported. If an exit failed to take its pair out of that set, a second landing would probably be silent, and the tests that end a contact never bring the bodies back together. So I let a rock land, throw it up at 3 units/s and let it land again. The log should read "contact+", "contact-", "contact+". The last normal should again point down from the rock, with y near -1.

Timing deserves some care. A rock whose bottom edge starts 0.75 above the ground lands after about 23 steps, so 40 steps leave it at rest but for less than the half second after which Box2D lets a body sleep by default. The test therefore does not depend on how a sleeping body wakes. Thrown up at 3 units/s against 9.81 gravity, the rock is in the air for about 0.6 s, or 37 steps, so 60 steps cover the second landing. In the Remover test 10 steps are plenty, since the rock has clearly left the ground before then, while still rising.

I leave out two neighbouring questions: whether destroying a body sends an exit to the body it was touching, and what happens when AllowContact starts refusing a contact that was already reported. The engine's documentation does not settle either, and a test should not fix an answer that nobody has promised. The opening comment lists what the cases cover, so it should also mention contacts that end and begin again. The checks that exist today all stay, at least as strict as before.

@@ -3,8 +3,8 @@
  * Bodies come mainly from MakeBox, FixedStep or StepFor advances time, and the recorded events are
  * compared with the expected ones afterwards. The cases cover contacts refused through
  * AllowContact, the order in which events arrive, bodies created or destroyed from inside
- * callbacks, colliders switched off mid-run, and filtering by group and layer. A listener has to
- * be attached before the step whose events it should record.
+ * callbacks, contacts that end and begin again, colliders switched off mid-run, and filtering by
+ * group and layer. A listener has to be attached before the step whose events it should record.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
     // hence -1.
     EXPECT_NEAR(shooterHeard.log[0].normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(shotHeard.Count("contact+"), 1);
+    EXPECT_EQ(shotHeard.Count("contact-"), 0);  // still pressed against the shooter
+
+    // Sent back at 20 units/s, five steps take the arrow 5/3 units away from its resting place
+    // near x 1.2.
+    shot->SetVelocity({-20.0f, 0.0f});
+    StepFor(world, 5);
+    EXPECT_LT(shot->Position().x, 0.0f);
+    // Both sides hear the contact end, each naming the other; an exit has no normal.
+    ASSERT_EQ(shotHeard.Count("contact-"), 1);
+    EXPECT_EQ(shotHeard.log.back().other, "BoxBody");
+    EXPECT_EQ(shotHeard.log.back().normal, Vec2{});
+    ASSERT_EQ(shooterHeard.Count("contact-"), 1);
+    EXPECT_EQ(shooterHeard.log.back().other, "arrow");
+    EXPECT_EQ(shooterHeard.log.back().normal, Vec2{});
 }
 
 TEST(Contact, EventsOfOneStepArriveInBodyCreationOrder) {
@@ -95,6 +109,10 @@
         std::vector<std::string>* order;
         void OnContactEnter(const ContactInfo& c) override {
             order->push_back(c.self->Name() + ">" + c.other->Name());
+        }
+        // "<" instead of ">" tells an exit from an enter in the shared list.
+        void OnContactExit(const ContactInfo& c) override {
+            order->push_back(c.self->Name() + "<" + c.other->Name());
         }
     };
     Recorder rec;
@@ -114,6 +132,14 @@
     std::vector<std::string> expected = {"ground>c", "c>ground", "ground>a",
                                          "a>ground", "ground>b", "b>ground"};
     EXPECT_EQ(order, expected);
+
+    // Switching off the ground's collider ends the three contacts together, and the exits follow
+    // the same order as the enters.
+    order.clear();
+    ground->Colliders()[0]->SetEnabled(false);
+    StepFor(world, 30);
+    expected = {"ground<c", "c<ground", "ground<a", "a<ground", "ground<b", "b<ground"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Contact, BodiesDestroyedOrCreatedInACallbackAreAppliedSafely) {
@@ -143,6 +169,53 @@
     EXPECT_EQ(world.FindBody(rockId), nullptr);
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(world.BodyCount(), 2u);  // ground and the last spawned box
+}
+
+TEST(Contact, BodyDestroyedInAnExitCallbackHearsNothingMore) {
+    PhysicsWorld world;
+    Body* ground = MakeBox(world, BodyType::Static, {0, -0.5f}, {20, 1}, "ground");
+    Body* rock = MakeBox(world, BodyType::Dynamic, {0, 1}, {0.5f, 0.5f}, "rock");
+    struct Remover : PhysicsListener {
+        PhysicsWorld* world = nullptr;
+        int exits = 0;
+        void OnContactExit(const ContactInfo& c) override {
+            ++exits;
+            world->DestroyBody(&c.other->GetBody());
+        }
+    };
+    Remover remover;
+    remover.world = &world;
+    RecordingListener rockHeard;
+    ground->SetListener(&remover);
+    rock->SetListener(&rockHeard);
+    uint32_t rockId = rock->Id();
+    StepFor(world, 40);  // lands after about 23 steps
+    ASSERT_EQ(rockHeard.Count("contact+"), 1);
+    rock->SetVelocity({0.0f, 3.0f});
+    StepFor(world, 10);
+    // The ground (older body) hears the exit first, so the rock is dead before its own turn.
+    EXPECT_EQ(remover.exits, 1);
+    EXPECT_EQ(rockHeard.Count("contact-"), 0);
+    EXPECT_EQ(world.FindBody(rockId), nullptr);
+    EXPECT_EQ(world.BodyCount(), 1u);
+}
+
+TEST(Contact, TouchingAgainAfterAnExitReportsANewEnter) {
+    PhysicsWorld world;
+    MakeBox(world, BodyType::Static, {0, -0.5f}, {20, 1}, "ground");
+    Body* rock = MakeBox(world, BodyType::Dynamic, {0, 1}, {0.5f, 0.5f}, "rock");
+    RecordingListener heard;
+    rock->SetListener(&heard);
+    StepFor(world, 40);
+    // Thrown up at 3 units/s the rock is back on the ground after about 37 steps.
+    rock->SetVelocity({0.0f, 3.0f});
+    StepFor(world, 60);
+    std::vector<std::string> kinds;
+    for (const auto& h : heard.log)
+        kinds.push_back(h.kind);
+    std::vector<std::string> expected = {"contact+", "contact-", "contact+"};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_NEAR(heard.log.back().normal.y, -1.0f, 1e-3f);  // from the rock down to the ground
 }
 
 // AllowContact runs inside Box2D's step, so changes made there wait for the step's end.
@@ -204,7 +277,10 @@
     // other side of the pair must be told as well.
     ground->Colliders()[0]->SetEnabled(false);
     StepFor(world, 30);
-    EXPECT_EQ(heard.Count("contact-"), 1);
+    ASSERT_EQ(heard.Count("contact-"), 1);
+    // The exit still names the collider that was switched off, and has no normal.
+    EXPECT_EQ(heard.log.back().other, "ground");
+    EXPECT_EQ(heard.log.back().normal, Vec2{});
     EXPECT_LT(rock->Position().y, 0.0f);
 }
 
